The share lock test between processes covers one kind of holder, a child that has the file open for appending. Untested are a file that another process holds for reading, lock-free log appends to it, emptying it under a lock, and a lock file whose holder ended without releasing it. Programs rely on these promises when they share files, so please add tests for them with a real second process. The present test can also hang when its child dies before it reports, and can leave the child behind when it fails early; neither should happen.

ShareLocksBetweenProcesses forks a child that opens a.txt with OpenMode::Append and reports 'y' or 'n' through a pipe. The child then waits on a second pipe while the parent checks what it can and cannot open. Append takes an exclusive lock, so the test shows that a reader and a rewriter are both refused. It says nothing about a holder with a shared lock.

The header of pfs promises more than that. Read takes a shared lock, while Rewrite, Append and ReadWrite take an exclusive one. AppendShared takes no lock at all, TruncateLocked takes a short exclusive one, and TryLockFile takes over a lock file that nobody holds any more. Each of these promises concerns what a second process sees, so each needs a holder in a second process.

The present handshake has two weaknesses that I do not want to copy into more tests. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the parent itself still holds a writing end, so read never reports the end of the pipe and the test blocks for good.

The other weakness is at the other end. The child keeps its own copy of done[1] while it waits on done[0]. If the child reports 'n', ASSERT_EQ(c, 'y') returns from the test before anything is written to done. The child then sits in read, and even the end of the parent does not wake it, because the child's own descriptor keeps the pipe open.

I therefore put the handshake into a small class, ChildHolder, which takes a function that opens or locks a pfs::File. The File is declared in the child and passed in by reference. If the function made its own File, that object would be destroyed on return and the lock would be gone before the parent looked. With the reference, the File lives until _exit.

The constructor closes the ends that the parent does not need and, in the child, the child's copy of done[1]. The parent closes ready[1] before it reads, so a child that dies early gives a read result of 0, and Holds is false. A failed fork takes the same route, since no child exists to hold the writing end. A failed pipe returns early, with Holds still false. In all these cases ASSERT_TRUE(child.Holds()) fails the test instead of leaving it blocked.

Release closes the parent's end of done and then waits for the child. I prefer closing to writing a byte, because a write to a pipe whose reader has died raises SIGPIPE and would kill the whole test program. The child sees the end of the pipe because it has closed its own copy of done[1]. The destructor calls Release, so an ASSERT that returns early still ends and reaps the child. Release resets both members, which makes the second call from the destructor harmless.

Closing has one condition: a second child forked while the first still holds would inherit the first one's writing end, and the first would then miss the end of the pipe. Each test here uses a single ChildHolder, so the case does not arise. I state the limit in the comment on the class, because someone may later want two holders at once.

ShareLocksBetweenProcesses keeps its checks and only changes how it obtains the holder. The child still opens the file for appending, the Busy checks still run after the child has reported, and the opens that must succeed still run after waitpid has returned. This order matters because the system drops the flock when the child's descriptor closes, which is certain only once the child has ended.

The first new test lets the child hold "keep" with OpenMode::Read. A reader in the parent must get Ok, and Rewrite, Append and ReadWrite must each get Busy. The parent's reader sits in a block of its own, because flock also conflicts between two separate opens in one process. A reader left open would make the writers Busy even if the child's lock did nothing. After the three refusals the file must still read "keep", which shows that the refused Rewrite has not truncated it.

The same test then opens the file with AppendShared while the child still holds its lock. Writing "+1" must succeed and give "keep+1". TruncateLocked on that File must return Busy, and the content must stay "keep+1". Once the child is released, TruncateLocked must return Ok, and a following Write of "2" must leave exactly "2". I check the content after that write because kel::ReadBytes also returns an empty string for a file it cannot read, so an empty result alone would prove little. A final Rewrite open, which needs the exclusive lock, shows that TruncateLocked has let go of its own.

The second new test covers lock files. The child takes a.lock with TryLockFile, and the parent's own try must be Busy. The child then ends through _exit, which runs no destructors and makes no call to ReleaseLockFile, so it stands for a program that crashed. The file must still be there, and the parent's next try must return Ok because nobody holds the lock. ReleaseLockFile must then return true, leave the File closed and remove the file from the folder.

I considered making these checks inside one process with two File objects, since flock would conflict there as well. That would be shorter, but TruncateLocked is documented as Busy while another process holds the lock, and a holder that ends without releasing cannot be imitated honestly by an object whose destructor runs. I also leave out timing checks with WaitLockFileGone, because they would add waits to the suite and rest on how long a test machine takes.

Two smaller things follow from this. The class takes a std::function, so the file includes <functional> itself instead of relying on another header for it. The opening comment says that two tests fork a child, which stops being true, so it now speaks of the lock tests as a group. The rewrite test that forks a child to die before the rename keeps its own fork, because it needs the child's exit status and no handshake.

@@ -2,11 +2,12 @@
  * Checks the path functions, file access and share locks of pfs, working on real files in a
  * temporary folder where a test touches the disk. Files are mostly prepared and read back with the
  * kel helpers, so a result does not rest on pfs alone. Plain Japanese literals stand for the CP932
- * names pfs takes, the u8 literal for the name on disk. Two tests fork a child, one to die in the
- * middle of a rewrite and one to hold a lock while the parent tries to open the same file.
+ * names pfs takes, the u8 literal for the name on disk. One test forks a child to die in the middle
+ * of a rewrite; the lock tests fork one to hold a lock while the parent tries the same file.
  */
 #include "platform/fs/Fs.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,51 @@
 #include "shared/testing/TempDir.h"
 
 namespace {
+
+// A child process that runs `take` on a file of its own and keeps that file, with its lock, until
+// Release. Use one at a time: a second child would inherit the pipe end that Release closes.
+class ChildHolder {
+public:
+    // Returns once the child has tried, so checks that expect its lock cannot run too early.
+    explicit ChildHolder(const std::function<bool(pfs::File&)>& take) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(done[1]);  // otherwise the read below would never see the end of the pipe
+            pfs::File held;
+            char c = take(held) ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);
+            // Runs no destructors; the system closes the descriptor and with that drops the flock.
+            _exit(0);
+        }
+        // With this end closed, a child that dies early ends the read below instead of blocking it.
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~ChildHolder() { Release(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Lets the child end and waits for that.
+    void Release() {
+        if (done_ >= 0) close(done_);
+        done_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
+};
 
 // "..a" is accepted because just the exact names "." and ".." are refused; 0x7F counts as a
 // control character.
@@ -143,37 +189,73 @@
     kel::TempDir t;
     const std::string path = t / "a.txt";
     kel::WriteBytes(path, "keep");
-    // `ready` tells the parent whether the child got its lock; `done` keeps the child alive until
-    // the parent has finished its checks.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        pfs::File f;
-        char c = f.Open(path, pfs::OpenMode::Append) == pfs::OpenResult::Ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // Ending the process closes its descriptor, and with that the system drops the flock.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried its lock, so the Busy checks below cannot run too early.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ChildHolder child([&](pfs::File& held) {
+        return held.Open(path, pfs::OpenMode::Append) == pfs::OpenResult::Ok;
+    });
+    ASSERT_TRUE(child.Holds());
     pfs::File f;
     std::string err;
     EXPECT_EQ(f.Open(path, pfs::OpenMode::Read, &err), pfs::OpenResult::Busy);
     // A rewrite that cannot get the lock must not have truncated the file.
     EXPECT_EQ(f.Open(path, pfs::OpenMode::Rewrite, &err), pfs::OpenResult::Busy);
     EXPECT_EQ(kel::ReadBytes(path), "keep");
-    (void)!write(done[1], "x", 1);
     // The lock is certain to be gone once the child has ended, so the next open must succeed.
-    waitpid(pid, nullptr, 0);
+    child.Release();
     EXPECT_EQ(f.Open(path, pfs::OpenMode::Read, &err), pfs::OpenResult::Ok);
     pfs::File g;
     EXPECT_EQ(g.Open(path, pfs::OpenMode::Read, &err), pfs::OpenResult::Ok);  // readers share
     EXPECT_EQ(g.Open(t / "missing", pfs::OpenMode::Read, &err), pfs::OpenResult::NotFound);
 }
 
+TEST(FsFiles, SharedLockAdmitsReadersAndLogAppends) {
+    kel::TempDir t;
+    const std::string path = t / "a.txt";
+    kel::WriteBytes(path, "keep");
+    ChildHolder child([&](pfs::File& held) {
+        return held.Open(path, pfs::OpenMode::Read) == pfs::OpenResult::Ok;
+    });
+    ASSERT_TRUE(child.Holds());
+    {
+        // Closed at the end of the block, or its own lock would keep out the writers below.
+        pfs::File reader;
+        EXPECT_EQ(reader.Open(path, pfs::OpenMode::Read), pfs::OpenResult::Ok);
+    }
+    for (auto mode : {pfs::OpenMode::Rewrite, pfs::OpenMode::Append, pfs::OpenMode::ReadWrite}) {
+        pfs::File writer;
+        EXPECT_EQ(writer.Open(path, mode), pfs::OpenResult::Busy) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(kel::ReadBytes(path), "keep");
+    // AppendShared takes no lock and so is not stopped; emptying the file does need one.
+    pfs::File log;
+    ASSERT_EQ(log.Open(path, pfs::OpenMode::AppendShared), pfs::OpenResult::Ok);
+    EXPECT_TRUE(log.Write("+1"));
+    EXPECT_EQ(log.TruncateLocked(), pfs::OpenResult::Busy);
+    EXPECT_EQ(kel::ReadBytes(path), "keep+1");
+    child.Release();
+    EXPECT_EQ(log.TruncateLocked(), pfs::OpenResult::Ok);
+    EXPECT_TRUE(log.Write("2"));
+    EXPECT_EQ(kel::ReadBytes(path), "2");
+    // TruncateLocked has let go of its lock, although `log` is still open.
+    pfs::File after;
+    EXPECT_EQ(after.Open(path, pfs::OpenMode::Rewrite), pfs::OpenResult::Ok);
+}
+
+TEST(FsFiles, LockFileOfEndedHolderIsTakenOver) {
+    kel::TempDir t;
+    const std::string path = t / "a.lock";
+    ChildHolder child([&](pfs::File& held) {
+        return held.TryLockFile(path) == pfs::OpenResult::Ok;
+    });
+    ASSERT_TRUE(child.Holds());
+    pfs::File lock;
+    EXPECT_EQ(lock.TryLockFile(path), pfs::OpenResult::Busy);
+    child.Release();
+    // The child ended without ReleaseLockFile, so its file is left over but no longer locked.
+    EXPECT_TRUE(pfs::IsFile(path));
+    ASSERT_EQ(lock.TryLockFile(path), pfs::OpenResult::Ok);
+    EXPECT_TRUE(lock.ReleaseLockFile());
+    EXPECT_FALSE(lock.IsOpen());
+    EXPECT_FALSE(pfs::Exists(path));
+}
+
 }  // namespace
